`FoulingZustand` should return a fraction and a front time that agree with each other, also for very strongly adsorbed substances. Today the two drift apart as `dg0` becomes extremely large. The returned fraction no longer reproduces the returned time, and in the worst cases the function returns nothing although the carbon still has capacity left at the front time, or may return a state although none is left. Please make the result hold there too. An empty result should still mean that no usable state exists, and results for ordinary substances must stay as they are.

`FoulingZustand` looks for the time t at which t = tau (Dg0 r(t) + 1) holds, where r is the fraction from the fit. It brackets the root, halves the bracket until its width is at most 1e-14 of the upper bound, takes the midpoint as `minuten` and evaluates the fit there to get `faktor`. The time found this way is good to roughly the width of the bracket. The fraction does not inherit that quality, and this is where the trouble starts.

If Dg0 is very large, the front only leaves the bed when the fit has almost reached zero. The fraction is then a tiny difference of terms that are themselves of order 0.1 to 1. Its absolute error stays the same however small the true value is, so the relative error grows with Dg0. The front equation then multiplies that error by tau times Dg0.

An example with alkenes, whose M is 1 and B is 0, in Houghton water shows the size. The exponential term has vanished by the time that matters, so the fit reaches zero at 0.66 / 1.55e-7, which is about 4,258,000 minutes. With tau = 5 minutes and Dg0 = 1e18 the true fraction is about 8.5e-13. The bracket may still be 4.3e-8 minutes wide, so the midpoint may be 2.1e-8 minutes off, and with a slope of 1.55e-7 per minute the fraction may be off by 3.3e-15. Put back into the front equation, that is up to about 16,500 minutes, although the time itself is right to a tiny part of a minute.

At Dg0 = 1e21 the true fraction is about 8.5e-16, which is smaller than that error. The computed fraction can then come out negative, and the check at the end returns `std::nullopt` although capacity is left. The opposite can happen as well: if tau is so long that nothing is left at the front time, the noise can come out positive and a state is returned that should not exist.

The second weakness is the upper bound. It is the front time with the fraction of time 0, and it grows in proportion to Dg0, while the root never gets past the time at which the fit is used up. The loop has 200 steps at most. For the same water and tau with Dg0 = 1e100, the bracket starts at 5e100 minutes, and after 200 halvings it is still about 3e40 minutes wide. The fit at its midpoint is hugely negative, so the result is empty again.

More steps or a narrower stopping width would not cure this. The limit of 1e-14 is already close to what a double can hold, and the subtraction inside the fit loses the digits even at the best representable t. The information is in the time, so for small fractions I want to read the fraction from the time. The front equation solved for r gives (t / tau - 1) / Dg0, and an error in t is divided by tau and Dg0 there instead of being multiplied by them.

I do not want to use that inverse everywhere. With a small Dg0 the front time is hardly longer than tau, and then t / tau - 1 is the difference that loses digits. The quotient t / (tau Dg0) separates the two cases, because it equals r + 1 / Dg0. If it is below a small limit, the fraction is small and Dg0 is large at the same time, which is exactly where the inverse is the better source. I set the limit to 1e-6, where the fit still has plenty of digits. On the other side of it `faktor` still comes from the fit at `minuten`.

For the upper bound I use the linear part of the fit. The exponential term is never larger than at time 0, so the fraction has reached zero at the latest at r(0) / (-M A2). For alkenes in Houghton water this is about 6,452,000 minutes. The bracket starts at the smaller of this bound and the previous one, so for these classes the 200 steps no longer depend on how large Dg0 is. Pesticides have M = 0 and never reach zero by the fit, so the helper returns infinity for them instead of dividing by zero, and the front time remains their bound.

The new bound is only an upper limit for the root if the fraction at the root is positive, so I need to settle that first. A front time longer than tau means a positive fraction, and a front time of tau or less means that nothing is left. As the fraction only falls, the sign at the root is the same as the sign at tau. Checking the fit at tau before the search therefore answers the question without any dependence on Dg0, and it removes the false positive states. It also makes the `std::max` with 0 unnecessary, since a fraction that is positive at tau is positive at time 0 too.

For the example with Dg0 = 1e21, the fit at 5 minutes is close to 1, so the search runs, starting from about 6,452,000 minutes. It ends near 4,258,000 minutes, which is far below 1e-6 times 5e21. The fraction is then (851,613 - 1) / 1e21, about 8.5e-16, and it reproduces the time to within rounding. Dg0 = 1e100 takes the same route and gives about 8.5e-95 instead of an empty result.

For an ordinary case with tau = 5 and Dg0 = 10000, the previous bound is 50,005 minutes. That is below the new one, so the bracket starts with the same ends. The limit for the inverse is 0.05 minutes, which the front time of at least tau exceeds, so the fraction comes from the fit as before. When the new bound is the smaller one, the halving visits other points, and the time can then shift within the stopping width of 1e-14 relative. That is harmless for the breakthrough calculation, which passes in the porosity times the empty-bed contact time in minutes and the unfouled distribution parameter.

The check at the end stays, with two cases left for it. Pesticides with a front time beyond the range of a double give an infinite bound, and the fit at infinity is NaN, so the result is empty as it is now. The other case is a tau so close to the time at which the fit reaches zero that t / tau - 1 rounds to zero or below. A fraction of that kind has no digits worth returning, and an empty result is the honest answer.

The signatures and `TFoulingZustand` remain unchanged, so callers need no adjustment. What a caller can notice is a state where there used to be none for extreme Dg0, none where noise used to produce one, and a fraction that fits the time. The comments on f and on the bound have to follow, because they describe only the old upper end.

A test should take one water and alkenes, run Dg0 from 1e4 up to about 1e100 with tau = 5, and require that tau (Dg0 `Faktor` + 1) matches `Minuten` to a relative tolerance such as 1e-9. It should also pin down that a tau beyond the time at which the fit reaches zero, for example 1e7 minutes in Houghton water, gives an empty result for small and huge Dg0 alike. Pesticides with tau = 5 and Dg0 = 10000 should still give 2505 minutes and 0.05.

@@ -3,13 +3,15 @@
  * and the front time that agrees with this fraction. Two constant tables, one by water and one by
  * compound class, supply the coefficients and the names, and there is no other state.
  * FoulingZustand looks up both rows and then bisects, because the front time depends on the
- * capacity left and that capacity on the time.
+ * capacity left and that capacity on the time. Where almost nothing is left at the front time, the
+ * fit is a difference of nearly equal numbers, and the fraction is taken from the time instead.
  */
 #include "DurchbruchFouling.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,10 @@
     {TFoulingWasser::Wausau, "Wausau", 0.83, -9.12e-7, 0.17, -2.65e-4},
     {TFoulingWasser::Houghton, "Houghton", 0.66, -1.55e-7, 0.34, -1.04e-4},
 }};
+
+// t / (tau Dg0) equals r + 1 / Dg0. Below this limit the fraction r is small and Dg0 large, and
+// the front time then gives r with more valid digits than the fit does.
+constexpr double GrenzeFrontanteil = 1e-6;
 
 struct TKlassenFit {
     TFoulingKlasse Klasse;
@@ -70,6 +76,29 @@
 // pesticides M is 0, so the time drops out and 0.05 remains.
 double Faktor(const TWasserFit& w, const TKlassenFit& k, double minuten) {
     return (k.M * w.A1 + k.B) + k.M * w.A2 * minuten + k.M * w.A3 * std::exp(k.M * w.A4 * minuten);
+}
+
+// The time the equilibrium front needs to cross the bed when the fraction `anteil` of the capacity
+// is left.
+double Frontzeit(double tauMinuten, double dg0, double anteil) {
+    return tauMinuten * (dg0 * anteil + 1.0);
+}
+
+// Frontzeit solved for the fraction. An error of the time is divided by tau Dg0 here, so this is
+// the accurate way for a large Dg0; for a small one the time is close to tau and the difference
+// loses its digits.
+double Frontanteil(double tauMinuten, double dg0, double minuten) {
+    return (minuten / tauMinuten - 1.0) / dg0;
+}
+
+// A time at which the fit has certainly fallen to 0: the exponential term is never larger than at
+// time 0, so the linear term alone uses up the initial fraction by then. Alkenes (M = 1, B = 0) in
+// Houghton water: 1 / 1.55e-7 = 6.45e6 min. With M = 0 the fraction never falls.
+double SpaetesteNullzeit(const TWasserFit& w, const TKlassenFit& k) {
+    const double gefaelle = -k.M * w.A2;
+    if (!(gefaelle > 0.0))
+        return std::numeric_limits<double>::infinity();
+    return Faktor(w, k, 0.0) / gefaelle;
 }
 
 } // namespace
@@ -120,14 +149,21 @@
     if (!w || !k || !std::isfinite(tauMinuten) || !std::isfinite(dg0) || tauMinuten <= 0.0 ||
         dg0 <= 0.0)
         return std::nullopt;
-    // f(t) = t - tau (Dg0 r(t) + 1) rises strictly, is negative at 0 and not negative where
-    // the capacity of time 0 would put the front.
-    const auto f = [&](double t) { return t - tauMinuten * (dg0 * Faktor(*w, *k, t) + 1.0); };
+    // t* is longer than tau exactly when capacity is left at t*. As the fraction only falls, it is
+    // positive at t* exactly when it is positive at tau, and this sign does not depend on Dg0.
+    if (!(Faktor(*w, *k, tauMinuten) > 0.0))
+        return std::nullopt;
+    // f(t) = t - tau (Dg0 r(t) + 1) rises strictly and is negative at 0. It is not negative where
+    // the capacity of time 0 would put the front, nor where no capacity is left.
+    const auto f = [&](double t) { return t - Frontzeit(tauMinuten, dg0, Faktor(*w, *k, t)); };
     double links = 0.0;
     // The fraction is largest at time 0, so the front time with it bounds t* from above.
     // Pesticides with tau = 5 min and Dg0 = 10000: 5 * (10000 * 0.05 + 1) = 2505 min, which is
     // already the solution as their fraction is constant.
-    double rechts = tauMinuten * (dg0 * std::max(Faktor(*w, *k, 0.0), 0.0) + 1.0);
+    // This bound grows with Dg0 without limit, but t* does not get past the time at which the
+    // fit is used up. The smaller of the two keeps the number of steps low for any Dg0.
+    double rechts = std::min(Frontzeit(tauMinuten, dg0, Faktor(*w, *k, 0.0)),
+                             SpaetesteNullzeit(*w, *k));
     // The width is compared with the upper bound, so the precision is relative at short and long
     // times alike; the step count caps the loop.
     for (int schritt = 0; schritt < 200 && rechts - links > 1e-14 * rechts; ++schritt) {
@@ -138,8 +174,13 @@
             rechts = mitte;
     }
     const double minuten = 0.5 * (links + rechts);
-    const double faktor = Faktor(*w, *k, minuten);
-    // The negated comparison rejects NaN along with zero and negative fractions.
+    // Alkenes in Houghton water with tau = 5 min and Dg0 = 1e21: t* is about 4.26e6 min and the
+    // fraction about 8.5e-16, which is below the rounding error of the fit.
+    const bool ausFrontzeit = minuten < GrenzeFrontanteil * tauMinuten * dg0;
+    const double faktor =
+        ausFrontzeit ? Frontanteil(tauMinuten, dg0, minuten) : Faktor(*w, *k, minuten);
+    // Left to reject here are a t* that rounds to tau and a front time too long for a double, which
+    // gives NaN. The negated comparison covers NaN along with zero and negative fractions.
     if (!(faktor > 0.0))
         return std::nullopt;
     return TFoulingZustand{faktor, minuten};
